When a specification yields no standard items, other items or materials, the closing box shows only "В БД обновлено/добавлено записей - " and a number. The user cannot tell that nothing was read. Keep that line and state this case below it, naming the sections and what an entry needs.

PrchMateToDB collects the names into arrPrch and arrMate, hands both lists to oDesiDocDB.PrchMateToDB and shows the returned count after a fixed text. A specification whose sections give no name is presented exactly like one that was read properly, with only the number to go by. If the count is 0, it probably means either that the database had nothing to update or that no item was read. The second case is one the user can correct in the worksheet, for instance by filling in a missing quantity, so the box should say so.

The count alone cannot decide this, because a 0 may also follow from a list full of names. I therefore test the lists themselves. By the contract of PrchMateFromSection, a list holds one empty text until its first name, so a list equal to that single empty text has received none. NothingReadNote returns a sentence only when both lists are in that state. A specification without materials but with standard items is ordinary and gets no remark. I build the sentence before the database call, so it describes what was read even if that call changes the lists, which I would still have to check. The call is still made with empty lists, and the title, button and icon stay as they are.

Suppose the only item is a bolt whose quantity cell is empty or holds the number 0, which SectionText turns into an empty text. No name is collected, and if the database returns 0, the box now reads "В БД обновлено/добавлено записей - 0". With the change, the same first line is followed by a second one saying that the three sections hold no entry with a name and a quantity. If one bolt has a quantity and the database returns 1, the text is "В БД обновлено/добавлено записей - 1" both before and after.

The wording has to hold for a missing section as well as for rows without a quantity, so it says that no such entry was found in the sections and does not claim that the sections are empty. A test should pin the two-line text for a specification without items, and the unchanged single line when only one of the two lists has a name, including when the count is 0.

@@ -60,6 +60,15 @@
   return value.isNumber() && value.number() == 0 ? QString() : TrimmedValueText(value);
 }
 
+// The line shown below the count of PrchMateToDB when no name was read into either list (each
+// still holds its one empty text), with its line break; empty when there is a name.
+QString NothingReadNote(const QStringList& arrPrch, const QStringList& arrMate) {
+  const QStringList none{QString()};
+  if (arrPrch != none || arrMate != none) return QString();
+  return u"\nВ разделах «Прочие изделия», «Стандартные изделия» и «Материалы» "
+         u"не найдено ни одной записи с наименованием и количеством."_s;
+}
+
 }  // namespace
 
 void clsSpecification::ReadRow(const platform::Array2D<xl::Value>& vRng, qint32 r, QString& sStr1,
@@ -119,8 +128,10 @@
                    [&](const QString& section, const QString& address) {
                      PrchMateFromSection(ws, section == kMaterials ? arrMate : arrPrch, address);
                    });
+    // A count of 0 does not tell "nothing new" from "nothing read": the second is said.
+    const QString note = NothingReadNote(arrPrch, arrMate);
     const qint64 count = oDesiDocDB.PrchMateToDB(arrPrch, arrMate);
-    Commun::ShowPlainMessage(u"В БД обновлено/добавлено записей - "_s + QString::number(count),
+    Commun::ShowPlainMessage(u"В БД обновлено/добавлено записей - "_s + QString::number(count) + note,
                              frame::appInfo().title, platform::ui::kOK, platform::ui::Icon::Information);
   });
 }
